The slot size limit for request records is tested at its exact edge only for file requests without the two extra caller bytes of type 17. Those bytes take up slot room too, so a miscount would go unnoticed. Please test the longest type 17 record that fits and the refusal one character beyond it.

The present check of an exact fit calls receiveFile_ with type 9 and tooLong.substr(1), expects 0, and then expects two recorded requests. Type 9 has no caller bytes in front of its path, so this pins the limit only for records made of the length word, the text and the terminator. For type 17 the argument begins with two bytes that go into the record before the text. If the library left them out of its length check, this call would still pass.

In the library, buildRequestRecord adds the prefix size to the 4-byte header, the text and the terminator, and compares the sum with TxSlotSize, which is 2560. With a two-byte prefix, a text of 2553 characters needs 4 + 2 + 2553 + 1 = 2560 bytes and fits. A text of 2554 characters needs 2561 bytes and is refused. At the moment neither input is tried with a prefix. With the new checks, the first gives 0 and a line with code 441 and kept=2560, and the second gives 3 and leaves the count of recorded requests at two.

I extend the existing limit test because the stand-in program is already running there and tooLong supplies the text. The refused call comes first, so the unchanged count shows that nothing was sent. I then compare the whole recorded line, because a return value of 0 alone would not reveal a lost prefix byte or a truncated tail.

I also test buildRequestRecord directly, since it is an inline function and needs no communications program. If both tests fail, the record arithmetic is the likely cause; if only the end-to-end one fails, the fault is probably in the export or the transport. The direct test uses a prefix with a zero byte, which must not end the record early, and it compares the bytes with requestRecord, which the tests build independently. It also shows that without a prefix the same slot has room for two more characters of text.

@@ -131,6 +131,17 @@
     // One byte less fits exactly.
     EXPECT_EQ(receiveFile_(9, tooLong.substr(1).c_str()), 0);
     EXPECT_EQ(requests().size(), 2u);
+
+    // The two bytes before the text of type 17 count as part of the record, so its longest text
+    // is two characters shorter: 4 + 2 + 2553 + 1 bytes fill the slot.
+    const std::string prefix = "\x01\x02";
+    const std::string longest = tooLong.substr(3);
+    EXPECT_EQ(receiveFile_(17, (prefix + longest + "q").c_str()), 3);
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(receiveFile_(17, (prefix + longest).c_str()), 0);
+    ASSERT_EQ(requests().size(), 3u);
+    EXPECT_EQ(requests().back(),
+              "file 441 0 kept=2560 " + hexBytes(requestRecord(longest, prefix)) + " 0");
 }
 
 TEST_F(RequestTest, BusyAnswerIsTheResult)
@@ -245,6 +256,17 @@
     EXPECT_EQ(transmitMemory_(1, big.data(), -1), 2);
     EXPECT_EQ(transmitMemory_(1, big.data(), 508), 5);
     EXPECT_EQ(fields(requests().back())[4], hexBytes(big.substr(0, 508)));
+}
+
+// The length word, a two-byte prefix and the terminator leave TxSlotSize - 7 bytes for the text.
+TEST(RequestRecord, PrefixAndTextShareTheRoomOfASlot)
+{
+    const std::string prefix("\x05\x00", 2);
+    const std::string longest(qklib::TxSlotSize - 7, 't');
+    EXPECT_EQ(qklib::buildRequestRecord(prefix, longest), requestRecord(longest, prefix));
+    EXPECT_FALSE(qklib::buildRequestRecord(prefix, longest + "t"));
+    // Without a prefix its two bytes are free for the text.
+    EXPECT_TRUE(qklib::buildRequestRecord({}, longest + "tt"));
 }
 
 // Accepted codes lie in two ranges, tested at their edges: 400 and 441 pass while 399 and 442 do
